The send benchmark always runs everything: the ledger timing, then zerev, then AtlasSoft. Someone working on one of these has to wait for the other two, and a run with `--gateway-delay` still measures AtlasSoft, although the delay only affects SendBulkSMS.

Add a `--part NAME` option that limits a run to the named part: `ledger`, `zerev` or `AtlasSoft`, in any letter case. It may be repeated to pick several. An unknown name should end the program with an error that lists the valid names, before any measuring starts. Without the option, a run measures what it does today.

The benchmark has three measurements, and none of them can be left out today. The ledger timing sits in a bare block, so it always executes. The provider measurements sit in a loop over a fixed pair of keys, `zerev` and `AtlasSoft`. The command line controls the row count and the gateway delay, but not what is measured.

This matters most with `--gateway-delay`. The opening comment says the simulator then delays each SendBulkSMS, which is the zerev operation. AtlasSoft goes through form posts instead, so a delayed run spends time on an AtlasSoft measurement that the delay does not change. The opposite case is just as awkward: someone tuning the ledger's claim wants the ledger line alone, yet has to sit through both providers.

I add a repeatable `--part` option and not a switch per measurement. Switches such as one for skipping the ledger and one for skipping each provider would multiply with every new measurement, and asking for one part would mean naming all the others. A provider option alone would be closer to the existing loop, but it could not select the ledger timing, which is one of the three things worth running by itself.

The names live in one list, `kParts`, in the order the program already measures them: `ledger`, `zerev`, `AtlasSoft`. The help text, the check of the names and the error message all read that list, so they cannot disagree. The ledger's name gets its own constant because `main` has to recognise it in two places: where the ledger block is guarded, and where the provider loop has to pass over it.

Letter case needs some care. The loop assigns the key to `settings.sms_company` and then makes the session from the settings, so the exact spelling probably decides which gateway is chosen. I want `--part atlassoft` to work, but I must not hand that spelling on. `partsToRun` therefore compares without regard to case and returns the entries of `kParts`, never the text the user typed.

Take `--part atlassoft` as an example. At present the parser does not know the option, so `parser.process` reports an error and the program ends. With the new lines the asked list is `atlassoft`, the result is the single entry `AtlasSoft`, the ledger block is skipped, and the loop runs once with `settings.sms_company` set to `AtlasSoft`. With `--part zerev --part ledger` the result is `ledger` followed by `zerev`, because the function walks `kParts` and only tests whether each entry was asked for. The same walk means that a name given twice produces one run.

With no `--part` at all, `parser.values` gives an empty list, since the option has no default value. `partsToRun` treats that as a request for everything and returns all three names. The ledger condition is then true, and the loop skips `ledger` and visits `zerev` and `AtlasSoft` in today's order. The measurements and their sequence stay the same for anyone who runs the program as before.

A misspelt name must not be ignored. If `--part zerv` were dropped silently, the program would either measure everything or measure nothing, and both results mislead. An unknown name makes `partsToRun` return an empty list and pass the name back. An empty list can only mean this failure, because a request whose names are all known yields at least one part. I test the list and not the returned name, so that an explicitly empty value, whose name is an empty string, is also refused. The message goes to stderr and the exit code is 1. The check stands before the simulator thread is constructed, so a typing mistake costs no start-up work.

One consequence deserves attention when figures are compared. In a full run the ledger timing leaves its claims in the same database that the providers use afterwards, so a run with only `zerev` probably starts with a smaller ledger table. I expect the effect to be small, but it is sensible to compare runs that selected the same parts. Giving each part a fresh database would remove the question, but it would also change how a default run is measured, which is outside this request. The opening comment does need to change: it gains the option, the accepted names, and a note that the gateway delay is felt only by the zerev part.

A check of this can stay with small row counts. A run without the option should still print the ledger line and the lines for both providers. `--part ledger` should print the ledger line and no provider line, and `--part ATLASSOFT` should print the AtlasSoft line alone. Asking for `zerev` and then `ledger` should still time the ledger first. Finally, an unknown name mixed with a valid one should exit with 1, naming the unknown part and listing all three valid ones.

@@ -8,7 +8,12 @@
 // timed on its own line. With --gateway-delay MS the simulator answers each SendBulkSMS after MS
 // milliseconds, as a real gateway does, and both sides wait for it.
 //
-//   venor-send-bench [--rows N] [--gateway-delay MS]   (10,000 rows, no delay by default)
+// With --part NAME only the named part runs: "ledger", "zerev" or "AtlasSoft", in any letter case.
+// The option may be given more than once; the parts still run in that order. The gateway delay is
+// felt by the zerev part alone, since SendBulkSMS is its operation.
+//
+//   venor-send-bench [--rows N] [--gateway-delay MS] [--part NAME]...
+//                                          (10,000 rows, no delay, every part by default)
 #include "BenchSupport.h"
 #include "DataModule.h"
 #include "Database.h"
@@ -42,6 +47,30 @@
     const QString kUser = QStringLiteral("bench_user");
     const QString kPass = QStringLiteral("bench_pass");
 
+    // The parts of the benchmark, in the order they run. All but the ledger are provider keys.
+    const QString kLedgerPart = QStringLiteral("ledger");
+    const QStringList kParts = {kLedgerPart, QStringLiteral("zerev"), QStringLiteral("AtlasSoft")};
+
+    // The parts to run, in the order of kParts: every part when none is asked for. Letter case is
+    // ignored, but the names come back as kParts spells them, since a provider key goes into the
+    // settings as it stands. When a name is not a part, the list is empty and unknown holds the name.
+    QStringList partsToRun(const QStringList& asked, QString& unknown)
+    {
+        for (const QString& name : asked) {
+            if (!kParts.contains(name, Qt::CaseInsensitive)) {
+                unknown = name;
+                return {};
+            }
+        }
+        QStringList parts;
+        for (const QString& part : kParts) {
+            if (asked.isEmpty() || asked.contains(part, Qt::CaseInsensitive)) {
+                parts << part;
+            }
+        }
+        return parts;
+    }
+
     // Builds the list as number, text and 0. For index 42 the number is "0912" plus "0000042",
     // which gives "09120000042", and the text is the given text with "42" appended, so no two rows
     // in one list share a text.
@@ -81,11 +110,25 @@
                                          QStringLiteral("MS"),
                                          QStringLiteral("0"));
     parser.addOption(delayOption);
+    const QString partNames = kParts.join(QStringLiteral(", "));
+    const QCommandLineOption partOption(
+        QStringLiteral("part"),
+        QStringLiteral("Run only this part (%1); may be given more than once.").arg(partNames),
+        QStringLiteral("NAME"));
+    parser.addOption(partOption);
     parser.process(app);
     // A missing, non-numeric or zero --rows reads as 0 and becomes 1. A negative delay becomes 0,
     // which means no delay fault is installed.
     const int rows = qMax(1, parser.value(rowsOption).toInt());
     const int delayMs = qMax(0, parser.value(delayOption).toInt());
+    // A misspelt part ends the run here, before the simulator is started.
+    QString unknown;
+    const QStringList parts = partsToRun(parser.values(partOption), unknown);
+    if (parts.isEmpty()) {
+        std::fprintf(
+            stderr, "there is no part \"%s\"; the parts are: %s\n", qPrintable(unknown), qPrintable(partNames));
+        return 1;
+    }
 
     // The simulator answers from its own thread, as a separate server would.
     bench::SimulatorThread sim(kUser, kPass);
@@ -146,7 +189,7 @@
     journal = QSqlQuery();
 
     // The ledger alone: a claim of a batch of 80 and its marking as sent, each committed.
-    {
+    if (parts.contains(kLedgerPart)) {
         SendLedger ledger(db, QStringLiteral("bench"));
         const qint64 campaign =
             ledger.openCampaign(SendLedger::CampaignKind::Send, QStringLiteral("bench"), text, rows);
@@ -188,7 +231,10 @@
     SendObserver quiet;
     // Each provider key is set as sms_company before the session is made from the settings, so the
     // session talks to that provider.
-    for (const QString& key : {QStringLiteral("zerev"), QStringLiteral("AtlasSoft")}) {
+    for (const QString& key : parts) {
+        if (key == kLedgerPart) {
+            continue; // timed above, and not a provider key
+        }
         settings.sms_company = key;
         GatewaySession session = GatewaySession::fromSettings(settings);
         // Warm-up: connection, first parse, first statement.
